When a line is unlinked from a block pin, UnlinkBlockPin also removes other lines that run from an input terminal to a pin that now holds HI, LO or open. Those extra lines disappear, but the input terminal they came from still says it is linked, even if it has no live line left. An input terminal that loses its last live line this way should end up unlinked, just as it does when its line is removed directly. A terminal that still has another live line should stay linked, and destination pins should keep their codes.

UnlinkBlockPin resets both ends of the line it takes out and then runs a sweep. The sweep is a std::erase_if over the document's lines, and it drops each line that is not marked deleted and for which IsStaleTerminalLine answers true. The line objects are destroyed inside that call, and nothing looks at the blocks they were attached to. The function then marks the document modified and returns the line it took out first.

The gap is on the source side of the swept lines. For an input terminal, ResetPinAfterUnlink sets m_bMainPinLinked to 0, but only when OtherLineLeaves finds no other live line at pin 0. The sweep never calls ResetPinAfterUnlink, so a terminal whose last line goes in the sweep keeps m_bMainPinLinked at 1 with no line behind it.

The order of the steps makes this easy to reach. Suppose an input terminal has line A to pin 1 of one function block and line B to pin 2 of another, and that second pin holds links::kHigh, which is 21. The caller unlinks pin 1 of the first block. When A's source end is reset, B is still in the list and is live, so the terminal keeps its flag. The sweep then removes B, because its destination holds 21. Under the present lines the terminal ends with no lines and m_bMainPinLinked still 1. With the change it ends with m_bMainPinLinked at 0.

A second case shows what has to stay the same. If the same terminal also has line C to a pin that holds link code 1, C is not stale, because 1 is neither HI, LO nor open. After the sweep C is still in the list, so OtherLineLeaves returns true and the flag stays 1, both now and afterwards. I therefore cannot simply clear the flag for every swept line. The decision has to go through the same check that a direct removal uses.

That points to reusing ResetPinAfterUnlink for the source end instead of writing to m_bMainPinLinked from the sweep. It already holds the rule for when an input terminal gives up its link, and a second copy of that rule could drift from the first. I pass pin 0, because that is the pin an input terminal drives from and the only pin that OtherLineLeaves tests.

I do not want to call it for the destination end. For any pin from 1 to 3 it writes links::kOpen into m_nPinLink, so a pin that holds HI would turn into open merely because a leftover line to it was cleaned up. The sweep picks a line precisely because its destination already has a settled code, and that code has to survive. So only the source is released, and an output terminal at the far end keeps whatever it has.

The call cannot go inside the erase_if predicate either. While std::erase_if runs, it moves the kept elements forward and leaves empty unique_ptr slots behind them. OtherLineLeaves dereferences each slot it visits and would hit a null pointer. Even without that hazard, a terminal with two stale lines would be judged while the second one was still in the list. I note the requirement above OtherLineLeaves, since its body relies on it without saying so.

So the sweep becomes a step of its own, SweepStaleTerminalLines, with two phases. std::stable_partition puts the lines to keep first and the stale ones last, the stale ones are moved into a local CObList, and the tail is erased from the document. Only then does it go through the local list and release each source. At that point the document's list holds complete lines only, and none of the swept ones counts as another live line.

I choose std::stable_partition over std::partition because the remaining lines must keep their relative order. std::erase_if keeps that order today, and UnlinkBlockPin takes the first matching line, so a reshuffled list could change which line a later call picks. The condition for keeping a line is the exact negation of the present one, so the same lines leave the list. The move iterators need the iterator header, which I include directly.

The release step needs the source block, which IsStaleTerminalLine works out for itself today from StartIsSource and the stored pointers or mid relays. I pull that into a small LineEnds struct filled by EndsByDirection, and both steps use it. The stale test then reads its destination block and pin from there and keeps its bounds: a missing block, a source that is not an input terminal, or a pin outside 0 to 3 still leaves the line in place. The blocks resolve to the same objects as before, for lines drawn in either direction.

A few edge cases come out right without extra code. If two stale lines leave the same terminal, its source is released twice, and the second call only writes 0 again. A line marked deleted is never swept, and it does not keep a terminal linked either, because OtherLineLeaves skips it. When nothing is stale, the local list is empty and no block is touched. The swept lines live until the end of the step, so the references passed to ResetPinAfterUnlink stay valid.

For callers the signature and the returned line stay as they are. The property dialog code calls UnlinkBlockPin and will now leave such a terminal unlinked, which matches what a direct removal does. What still has to be checked is whether anything reads m_bMainPinLinked after that call and depends on the leftover 1. I think that is unlikely, since the flag would then describe a line that no longer exists.

A test should build the A and B case and expect an empty line list, m_bMainPinLinked at 0 and the destination still at 21. A second one should add C and expect the flag to stay 1 with C in the list. I would also repeat the first case with B drawn from the input pin, so that the terminal is at the line's end, and once with two stale lines from one terminal. A check that the surviving lines keep their order guards the partition.

@@ -2,13 +2,15 @@
  * Takes connection lines out of the document's line list and gives the pins at both of their ends
  * back their unlinked state. UnlinkBlockPin finds the first live line at a pin, moves it out,
  * resets both ends through ResetPinAfterUnlink, and then sweeps away other lines from input
- * terminals whose destination pin now holds HI, LO or open. RemoveLineReleasingPins does the same
- * for a line the caller names, without the sweep. A block is reached through the line's stored
- * pointer, or by its mid relay when that pointer is null. Both mark the document modified.
+ * terminals whose destination pin now holds HI, LO or open. An input terminal that loses its last
+ * live line in the sweep is released too. RemoveLineReleasingPins does the same for a line the
+ * caller names, without the sweep. A block is reached through the line's stored pointer, or by its
+ * mid relay when that pointer is null. Both mark the document modified.
  */
 #include "doc/UnlinkBlockPin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "doc/VynDoc.h"
 #include "model/BlockInOut.h"
@@ -26,6 +28,7 @@
 }
 
 // Only pin 0 is tested, and the line being removed is excluded by address, not by its ends.
+// The slots of the list are dereferenced unchecked, so none may be moved from when this runs.
 bool OtherLineLeaves(const CVynDoc& doc, const CConnectLineObj& line, const CBlockObj& block) {
   return std::any_of(doc.m_listLines.begin(), doc.m_listLines.end(), [&](const auto& other) {
     return other.get() != &line && !other->m_bDeleted && EndsAt(*other, block, 0);
@@ -38,21 +41,49 @@
   return known ? known : doc.FindBlockByMidRelay(midRelay);
 }
 
+// A line's blocks by signal direction instead of by drawing order, and the pin at the destination
+// end. A block that cannot be found is null.
+struct LineEnds {
+  CBlockObj* source = nullptr;
+  CBlockObj* dest = nullptr;
+  int destPin = 0;
+};
+
+// The line decides which end is the source.
+LineEnds EndsByDirection(const CVynDoc& doc, const CConnectLineObj& line) {
+  CBlockObj* start = BlockOf(doc, line.m_pStartBlock, line.m_nStartMidRelay);
+  CBlockObj* end = BlockOf(doc, line.m_pEndBlock, line.m_nEndMidRelay);
+  if (line.StartIsSource()) return {start, end, line.m_nPinEndBlock};
+  return {end, start, line.m_nPinStartBlock};
+}
+
 // A line from an input terminal whose other end no longer takes a signal.
 bool IsStaleTerminalLine(const CVynDoc& doc, const CConnectLineObj& line) {
-  // The line decides which end is the source. The pin that matters is the one at the other,
-  // destination end.
-  const bool startIsSource = line.StartIsSource();
-  const CBlockObj* source = startIsSource ? BlockOf(doc, line.m_pStartBlock, line.m_nStartMidRelay)
-                                          : BlockOf(doc, line.m_pEndBlock, line.m_nEndMidRelay);
-  const CBlockObj* dest = startIsSource ? BlockOf(doc, line.m_pEndBlock, line.m_nEndMidRelay)
-                                        : BlockOf(doc, line.m_pStartBlock, line.m_nStartMidRelay);
-  const int pin = startIsSource ? line.m_nPinEndBlock : line.m_nPinStartBlock;
+  const LineEnds ends = EndsByDirection(doc, line);
+  const int pin = ends.destPin;
   // A missing block, a source that is not an input terminal, or a pin outside 0 to 3 leaves the
   // line in place.
-  if (!source || !dest || !source->IsInputTerminal() || pin < 0 || pin > 3) return false;
-  const int code = dest->m_nPinLink[static_cast<size_t>(pin)];
+  if (!ends.source || !ends.dest || pin < 0 || pin > 3) return false;
+  if (!ends.source->IsInputTerminal()) return false;
+  const int code = ends.dest->m_nPinLink[static_cast<size_t>(pin)];
   return code == links::kHigh || code == links::kLow || code == links::kOpen;
+}
+
+// Takes the stale terminal lines out of the document and releases the terminals they came from.
+// The lines that stay keep their order.
+void SweepStaleTerminalLines(CVynDoc& doc) {
+  auto& lines = doc.m_listLines;
+  const auto firstStale = std::stable_partition(lines.begin(), lines.end(), [&](const auto& line) {
+    return line->m_bDeleted || !IsStaleTerminalLine(doc, *line);
+  });
+  CObList<CConnectLineObj> swept(std::make_move_iterator(firstStale),
+                                 std::make_move_iterator(lines.end()));
+  lines.erase(firstStale, lines.end());
+  // Released only now that all swept lines are out of the list, so that none of them keeps its
+  // terminal linked. The destination pin is left alone: its HI, LO or open code must stay.
+  for (const auto& line : swept) {
+    ResetPinAfterUnlink(doc, EndsByDirection(doc, *line).source, 0, *line);
+  }
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
   if (block->IsFunctionBlock()) {
     block->m_nPinLink[0] = links::kNothing;
   } else if (terminal && block->IsInputTerminal()) {
+    // The sweep relies on this too, for a terminal whose last live line it took out.
     terminal->m_bMainPinLinked = 0;
   } else if (terminal && block->IsOutputTerminal()) {
     terminal->m_bOutPinLinked = 0;
@@ -112,10 +144,8 @@
   ResetPinAfterUnlink(doc, BlockOf(doc, line->m_pEndBlock, line->m_nEndMidRelay),
                       line->m_nPinEndBlock, *line);
   // The sweep runs after both ends were reset, because those resets can turn a destination pin
-  // into open.
-  std::erase_if(lines, [&](const auto& other) {
-    return !other->m_bDeleted && IsStaleTerminalLine(doc, *other);
-  });
+  // into open. It releases the input terminals that it leaves without a live line.
+  SweepStaleTerminalLines(doc);
   doc.SetModifiedFlag();
   return line;
 }
